The version 4 tests follow Connect and Disconnect through Connecting, but they don't check which clients the device summary reports as having a change under way. A summary that omitted a waiting client, or kept one after its connect had ended, would go unnoticed. Please cover that list during a hung connect, for one client and for two sharing it, and after a connect that failed but has not been told yet. Also cover the anonymous client connecting and disconnecting itself, and Disconnect when the device lets one client disconnect the others. The setup page shows this summary, so it has to be right.

The hung controller case already proves that Connect returns early: the elapsed time must be below 450 ms, and Connecting must still read true for client 1. Both checks look at the connection from the client's side of HTTP. The device also keeps a summary with a list named `connecting`, meant to hold the clients whose Connect or Disconnect is under way, and nothing at that point looks at it.

This matters because the summary is what the setup page shows of the device. Someone who looks there during a slow connect relies on it to learn which program is waiting. Connecting answers one client about its own change, so it cannot stand in for a list of all of them.

Take the hung case with client 1. Today, Connecting reads true and the round goes on. If the summary's list were empty at that moment, or held clients 1 and 2, the result would be the same pass. With the new check, the list must be exactly `{1}`, so both of those wrong lists fail the test while the correct one passes.

The time to ask is right after the Connecting read, because the hung connect ends only with the 500 ms timeout. Taking the summary costs one call on the apartment and, without the state, should not need the controller, so it should fit in the same window that the Connecting read already depends on. I would not put the check after the bystander's watch, because that watch uses up part of the window.

The list must also empty again. After client 2, client 1 and the anonymous client have each polled to the end, the test asserts `reads.ended`. From there nobody has anything under way, whichever controller the round used, so one check for an empty list serves all the rounds. It catches an entry that outlives its change.

For two clients sharing one connect, the check belongs after both PUT answers have been checked and before client 1 starts to watch. It is limited to the hung case. The slow controller does answer, so on a busy machine its connect could be over before the summary is taken, and a check there would fail now and then for no good reason. In the hung case the list must be `{1, 2}`, which also shows that a client joining a connect is listed like the one that began it.

I compare the clients as a `std::set`. The summary promises ascending order for the holders, but makes no such promise for the clients under way, so a vector comparison would pin an order that nobody has stated. `UnderWay` does the conversion in one place, and the file needs `<set>` for it.

The more interesting state is a connect that has failed while its client has not yet asked. The device keeps such a failure until that client's next Connecting. The change is no longer under way, though, so the summary should drop the client at once. `WatchConnecting` cannot pin this down from the client's side, because reading the failure is also what consumes it.

The summary makes that state observable. `WaitUntilNoneUnderWay` polls it without calling Connecting, so the failure stays where it is. The helper gives up after five seconds and returns false, so a client that is never dropped fails the test instead of hanging it. A fixed sleep would be simpler, but it would either waste time or guess at how long a refused connection takes.

With a closed port and client 7, the new test goes like this. Connect answers with error number 0, the list becomes empty, and there are no holders. The anonymous client then polls and must see no error. Client 7 polls last and must get `true_reads` 0 and exactly one error, `kNotConnected`, followed by false. The second round swaps the roles: the anonymous client owns the failure and client 7 is the bystander.

That second round fills a gap of its own. In the test of the three controllers the anonymous client only polls, through `WatchConnecting(bystander, 0)`, to show that it does not take another client's outcome. The opposite direction, where the failure belongs to the anonymous client, deserves the same check, since a missing ClientID is easy to mishandle. Restarting the server for each round keeps the rounds independent.

The anonymous client should also be an ordinary holder when things go well. The summary lists it as 0, so after its Connect the holders must be `{0}`, and after client 7 joins they must be `{0, 7}`. Joining must not send another "start", because the device runs the connect steps only for the first client. I rule out that command by name rather than demand an empty journal, as property reads may send commands of their own. When the anonymous client leaves, client 7 must still be connected and be the only holder.

The last case is the device option `disconnect_others`. When it is off, a Disconnect lets only its own client go. When it is on, a disconnect from any client releases everyone, and Disconnect shares its logic with Connected=false, so the same should hold here. The test runs once with client 2, which holds the connection, and once with client 9, which does not. Client 9 is the sharper case: a shortcut for clients that hold nothing would leave both holders in place. Afterwards the holders must be empty, `connected` must be false, and client 1 must find no error in its own Connecting.

These tests repeat one step many times: send the PUT, then watch until Connecting reads false without an error. `ChangeSucceeds` wraps that step and returns a bool, so a test can stop with `ASSERT_TRUE` before it compares holders. I leave the existing tests written out, because they look at the individual reads. None of this touches the device or the server, and the opening comment of the file gains a mention of the summary so that it still describes the whole content.

@@ -1,13 +1,16 @@
 // The Telescope interface at version 4 over real HTTP: Connect and
 // Disconnect that return at once and are watched with Connecting, each
-// client's outcome its own; DeviceState, one status and one clock reading
-// handed out as Name/Value pairs that match the single properties.
+// client's outcome its own; the device's summary, which lists the clients
+// with a change under way and those that hold the connection; DeviceState,
+// one status and one clock reading handed out as Name/Value pairs that
+// match the single properties.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,30 @@
     // The limit ran out: ended stays false, which is why the tests check it as well as the errors.
     return reads;
   }
+  // Sends a Connect or Disconnect and watches it to its end; true when neither the PUT nor
+  // Connecting told of an error.
+  bool ChangeSucceeds(AlpacaClient& client, const std::string& member, std::uint32_t client_id) {
+    if (Put(client, member, client_id).error_number != 0) return false;
+    const ConnectingReads reads = WatchConnecting(client, client_id);
+    return reads.ended && reads.errors.empty();
+  }
+  // The clients the summary lists with a Connect or Disconnect under way; a set, as the summary
+  // promises no order for them. Unlike Connecting, this takes no failure from the client it
+  // belongs to.
+  std::set<std::uint32_t> UnderWay() {
+    const std::vector<std::uint32_t> clients = Describe().connecting;
+    return std::set<std::uint32_t>(clients.begin(), clients.end());
+  }
+  // Polls the summary until it lists no change under way; false when the outer limit, which only
+  // a fault reaches, ran out first.
+  bool WaitUntilNoneUnderWay() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!UnderWay().empty()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Callers pass the journal's Count() taken before the step they test. The comparison is strict,
   // so with 10 passed the first command returned is the one numbered 11.
   std::vector<std::string> SentSince(std::uint64_t sequence) {
@@ -168,6 +195,8 @@
       // fail here. The read that follows must still find the connect under way.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
       EXPECT_TRUE(ReadsTrue(client, "connecting", 1));
+      // The summary tells the same, and names no one else.
+      EXPECT_EQ(UnderWay(), std::set<std::uint32_t>{1});
     }
     // Another client, and the anonymous one, poll meanwhile: neither takes
     // client 1's outcome.
@@ -179,6 +208,8 @@
     EXPECT_TRUE(others.errors.empty() && others.ended);
     EXPECT_TRUE(anonymous.errors.empty() && anonymous.ended);
     ASSERT_TRUE(reads.ended);
+    // Whatever the outcome, a change that has ended is no longer listed.
+    EXPECT_EQ(UnderWay(), std::set<std::uint32_t>{});
 
     if (c.controller == ConnectCase::Controller::Live) {
       EXPECT_TRUE(reads.errors.empty());
@@ -225,6 +256,11 @@
     other.join();
     EXPECT_EQ(first.error_number, 0);
     EXPECT_EQ(second.error_number, 0);
+    // The client that joined is listed like the one that began. Only the hung connect is sure to
+    // last until here; the slow one may have ended already.
+    if (c.hung) {
+      EXPECT_EQ(UnderWay(), (std::set<std::uint32_t>{1, 2}));
+    }
     const ConnectingReads reads_a = WatchConnecting(a, 1);
     // By now the shared connect has ended and client 1 has read its outcome; client 2's must still
     // be waiting for it.
@@ -292,6 +328,77 @@
   // Disconnected, Disconnect again ends at once.
   ASSERT_EQ(Put(imaging, "disconnect", 1).error_number, 0);
   EXPECT_TRUE(WatchConnecting(imaging, 1).ended);
+}
+
+TEST_F(AlpacaInterfaceVersion4, AFailedConnectIsNoLongerUnderWayBeforeItsClientIsTold) {
+  SetSetting("Port", std::to_string(ClosedPort()));
+  // Once for a client with an id and once for the anonymous one; the other of the two polls as the
+  // bystander.
+  for (const std::uint32_t owner : {7u, 0u}) {
+    SCOPED_TRACE("client " + std::to_string(owner));
+    const std::uint32_t bystander = owner == 0 ? 7u : 0u;
+    Restart();
+    AlpacaClient client = Client();
+    ASSERT_EQ(Put(client, "connect", owner).error_number, 0);
+    // The end is awaited through the summary, so that nobody has read Connecting yet.
+    ASSERT_TRUE(WaitUntilNoneUnderWay());
+    EXPECT_TRUE(Describe().connection_holders.empty());
+
+    const ConnectingReads others = WatchConnecting(client, bystander);
+    EXPECT_TRUE(others.ended && others.errors.empty());
+    // The failure has waited for its client, whose first read is the error.
+    const ConnectingReads reads = WatchConnecting(client, owner);
+    ASSERT_TRUE(reads.ended);
+    EXPECT_EQ(reads.true_reads, 0);
+    ASSERT_EQ(reads.errors.size(), 1u);
+    EXPECT_EQ(reads.errors[0].error_number, kNotConnected);
+  }
+}
+
+TEST_F(AlpacaInterfaceVersion4, TheAnonymousClientHoldsTheConnectionLikeAnyOther) {
+  AlpacaClient anonymous = Client();
+  AlpacaClient named = Client();
+  ASSERT_TRUE(ChangeSucceeds(anonymous, "connect", 0));
+  // The summary lists the client without a ClientID as 0.
+  EXPECT_EQ(Describe().connection_holders, std::vector<std::uint32_t>{0});
+
+  // Client 7 joins the connection there is: the connect steps do not run again.
+  const std::uint64_t before = sim_.journal().Count();
+  ASSERT_TRUE(ChangeSucceeds(named, "connect", 7));
+  EXPECT_EQ(Describe().connection_holders, (std::vector<std::uint32_t>{0, 7}));
+  for (const std::string& command : SentSince(before)) EXPECT_NE(command, "start");
+
+  // Its Disconnect lets only the anonymous client go.
+  ASSERT_TRUE(ChangeSucceeds(anonymous, "disconnect", 0));
+  EXPECT_EQ(Describe().connection_holders, std::vector<std::uint32_t>{7});
+  EXPECT_TRUE(ReadsTrue(named, "connected", 7));
+
+  ASSERT_TRUE(ChangeSucceeds(named, "disconnect", 7));
+  EXPECT_TRUE(Describe().connection_holders.empty());
+  EXPECT_FALSE(ReadsTrue(named, "connected", 7));
+}
+
+TEST_F(AlpacaInterfaceVersion4, WithDisconnectOthersAnyClientsDisconnectLetsEveryClientGo) {
+  device_options_.disconnect_others = true;
+  // Client 2 holds the connection when it disconnects; client 9 never asked for it.
+  for (const std::uint32_t leaver : {2u, 9u}) {
+    SCOPED_TRACE("client " + std::to_string(leaver));
+    Restart();
+    AlpacaClient imaging = Client();
+    AlpacaClient other = Client();
+    ASSERT_TRUE(ChangeSucceeds(imaging, "connect", 1));
+    ASSERT_TRUE(ChangeSucceeds(other, "connect", 2));
+    EXPECT_EQ(Describe().connection_holders, (std::vector<std::uint32_t>{1, 2}));
+
+    ASSERT_TRUE(ChangeSucceeds(other, "disconnect", leaver));
+    const DeviceSummary summary = Describe();
+    EXPECT_TRUE(summary.connection_holders.empty());
+    EXPECT_FALSE(summary.connected);
+    EXPECT_FALSE(ReadsTrue(imaging, "connected", 1));
+    // Client 1 changed nothing itself, so its Connecting has no failure to tell.
+    const ConnectingReads reads = WatchConnecting(imaging, 1);
+    EXPECT_TRUE(reads.ended && reads.errors.empty());
+  }
 }
 
 // The single property each DeviceState name stands for, and the JSON kind
